When the page that hosts the context bar throws while it shows a list, the bar mishandles its run. At the end of a run, the run object is destroyed while it is still making the call, and the person never gets the run's closing message. At the start of a run, the search goes on, but its button shows neither "Cancel" nor progress and the other run buttons stay enabled. A failure to show a list should be reported, and the run, its buttons and its closing message should behave as they do otherwise.

The bar hands its lists and messages to host_, and those calls can throw. The code already expects this, since each click and callback goes through Guarded, which catches a std::exception and reports it. Catching the exception is not enough, though. What matters is the state the bar is in when the exception leaves the middle of a sequence, and two sequences here leave it in a bad state: the end of a run in runFinished and the beginning of one in start.

The worse case is runFinished. It moves run_ into a local std::unique_ptr called done, gives the buttons back, calls showContextResults, possibly calls showContextMessage, and only then does done.release()->deleteLater(). The comment on that last line gives the reason for deleteLater: the call comes from the run's own posted event, so the object must still exist when the call returns.

That protection holds only on the path that reaches the last line. If showContextResults throws, the stack unwinds out of the lambda, done still owns the run, and its ordinary deleter destroys the run on the spot. Guarded then catches the exception and runFinished returns normally into a member function of an object that no longer exists. Whatever that function or the event delivery does next with the object is undefined behaviour, and it may show up as a crash far from the cause.

The same throw also loses information. The closing message sits after the list in the same guarded lambda. Take a RegEx run that ends with linesGivenUp equal to 3 and an empty error, on a host whose showContextResults throws. At present the buttons come back, the exception is reported, the run is destroyed inside its own call, and the person never learns that three lines were left out. With the new lines the exception is reported, the text ending in "left out: 3" is still shown, and the run is deleted later.

In start the problem is one of order. run_ is assigned, then the host is asked to empty its list, and only after that are runningButton_ and idleCaption_ set, the other buttons disabled and the caption changed to "Cancel". If emptying the list throws, none of those later steps happen, yet the run is already going on its own thread.

Suppose btnrun is pressed and the host throws at that point. At present run_ is set, runningButton_ is still null, and btnrun, btnregex and btnfuzzy all remain enabled with their idle captions. The progress probably has no button to appear on, and because a click cancels while run_ is set, pressing any of the three stops a search the person cannot see. With the new lines btnrun reads "Cancel", the other two are disabled, the failure is reported, and the search carries on.

For the end of a run I make the deletion a property of the pointer and not of the last statement. A small deleter calls deleteLater, and runFinished holds the run in a std::unique_ptr with that deleter, filled from run_.release(). Every way out of the function then leads to the event loop, including an exception that Guarded does not catch because it is not a std::exception. TContextRun is a QObject, so deleteLater is available, as it is today.

I considered keeping the plain pointer and moving the deleteLater call up to the top of the function. It would work, because the deletion waits for the event loop. But if the host ever ran a nested event loop while showing something, it would be harder to argue when the object goes, and the reader would see a run queued for deletion before it has been dealt with. The deleter keeps today's order on the normal path: the host is called first, and the deletion is requested last.

The steps of runFinished also need separate guards. With one guard around everything, the first failure skips the rest, and that is how the closing message is lost. I give restoreButtons, the final list and the message one Guarded call each. If both the list and the message fail, the person gets two reports, which is accurate because two different things went wrong.

Choosing the message moves into a file-local function that returns the error text if there is one, otherwise the text about lines given up, otherwise an empty string. The priority is the same as in the present if and else if, and so are the key regexgivenup and its English fallback. An empty result means that nothing is shown, so a clean run still ends without a message.

For the start I set up the buttons before calling the host, and I put that host call under its own Guarded. That way start still returns true whenever a run is going, where at present an exception would leave it without returning anything. I also read the idle caption and the "Cancel" text before the run is created, so that once run_ is set only the button state remains to be written before the host is involved.

Emptying the list before the run exists would look simpler, but it would be wrong. TContextRun::start returns null when another window's run holds the slot, and in that case the page must keep the list it has and show only the busy message. The emptying therefore stays after the null check. It also still comes ahead of the first partial list, because the run delivers its reports queued on this thread, after the click has returned.

Stopping the run when the list cannot be emptied is the other option I weighed. I reject it because the failure concerns one redraw of the page and not the search. The run will deliver its words again at the end, and the person now has a button that reads "Cancel" if they would rather stop it. For a host that does not throw, the captions, enabled states, lists and messages end up the same, although the buttons now change just before the list is emptied and no longer just after.

A test should use a host whose showContextResults can be told to throw. If it throws on the first call after a press of btnrun, the test should find that button enabled, the other two disabled and running() true. If it throws on the final list, the test should find all three buttons enabled with their old captions, running() false and the closing message delivered, and the run object should still exist when runFinished returns; an address sanitizer build would check that best. A busy slot should still leave the list untouched.

@@ -5,6 +5,10 @@
  * back through the private run-host overrides with progress, partial lists and the end. While run_
  * is set, a click on the running button cancels instead of starting. Each click and callback goes
  * through Guarded.
+ *
+ * The host may throw from any call. So the buttons are set before the host is called, both when a
+ * run starts and when it ends, each step of a run's end has a guard of its own, and a finished run
+ * is left to the event loop to delete on every way out of the callback.
  */
 #include "app/search/contextbar.h"
 
@@ -14,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/common/errorguard.h"
 #include "app/search/contexthelp.h"
@@ -39,6 +44,22 @@
   const QString found = translated(key);
   // A text equal to qtext(key) is treated as untranslated, and the English fallback is used.
   return found.isEmpty() || found == qtext(key) ? fallback : found;
+}
+
+// Leaves a finished run to the event loop to delete. A run reports its end from inside its own
+// posted event, so it has to outlive that call however the call is left, by an exception too.
+struct TDeleteLater {
+  void operator()(TContextRun* run) const { run->deleteLater(); }
+};
+using TFinishedRun = std::unique_ptr<TContextRun, TDeleteLater>;
+
+// What the person is told when a run has ended: why it failed, or else how many lines it gave up.
+// Empty when there is nothing to tell.
+QString closingMessage(const TContextOutcome& outcome, const QString& error) {
+  if (!error.isEmpty()) return error;
+  if (outcome.linesGivenUp <= 0) return QString();
+  return text(u"regexgivenup", QStringLiteral("Lines on which the expression found no end, left out: %1"))
+      .arg(outcome.linesGivenUp);
 }
 
 }  // namespace
@@ -149,6 +170,10 @@
   const std::filesystem::path book = host_.contextBookFile();
   // Without a book the click does nothing and shows no message.
   if (book.empty()) return false;
+  // Both captions are read before the run exists, so that once it goes only the buttons are left to
+  // set before the host is called.
+  const QString idle = button->text();
+  const QString cancel = text(u"cancelsearch", QStringLiteral("Cancel"));
   run_ = TContextRun::start(book, std::move(job), *this);
   // TContextRun::start returns null when another window's run holds the slot.
   if (!run_) {
@@ -156,13 +181,17 @@
         text(u"contextbusy", QStringLiteral("Another context search is running; cancel it or wait for it.")));
     return false;
   }
-  // Empties the page's list (not yet done) before the first partial results arrive.
-  host_.showContextResults(TWideStringList(), false);
+  // The run goes from here on, whatever the host does below, so its button has to show the progress
+  // and cancel it, and the other two have to be locked.
   runningButton_ = button;
-  // Saved before the caption is replaced with progress, so restoreButtons can put it back.
-  idleCaption_ = button->text();
+  // Kept while progress replaces the caption, so restoreButtons can put it back.
+  idleCaption_ = idle;
   for (QPushButton* other : {btnrun, btnregex, btnfuzzy}) other->setEnabled(other == button);
-  button->setText(text(u"cancelsearch", QStringLiteral("Cancel")));
+  button->setText(cancel);
+  // Empties the page's list (not yet done). The run's reports are queued for this thread, so the
+  // first partial results arrive after this. A failure here is reported and the run goes on: it
+  // brings its words again at the end.
+  Guarded(this, [&] { host_.showContextResults(TWideStringList(), false); });
   return true;
 }
 
@@ -189,20 +218,15 @@
 
 void TContextBar::runFinished(const TWideStringList& results, const TContextOutcome& outcome,
                               const QString& error) {
+  // The bar no longer runs anything, but the run object stays alive until this call has returned:
+  // the call comes from the run's own posted event.
+  const TFinishedRun done(run_.release());
+  // One guard for each step, so that a step that fails is reported and the next ones still happen.
+  Guarded(this, [&] { restoreButtons(); });
+  Guarded(this, [&] { host_.showContextResults(results, true); });
   Guarded(this, [&] {
-    // The run object stays alive until this call returns.
-    std::unique_ptr<TContextRun> done = std::move(run_);
-    restoreButtons();
-    host_.showContextResults(results, true);
-    if (!error.isEmpty()) {
-      host_.showContextMessage(error);
-    } else if (outcome.linesGivenUp > 0) {
-      host_.showContextMessage(
-          text(u"regexgivenup", QStringLiteral("Lines on which the expression found no end, left out: %1"))
-              .arg(outcome.linesGivenUp));
-    }
-    // Deleted later: this call comes from the run's own posted event.
-    done.release()->deleteLater();
+    const QString message = closingMessage(outcome, error);
+    if (!message.isEmpty()) host_.showContextMessage(message);
   });
 }
 
